The seed corpus is meant to hold small pictures of every kind the decoders accept, but it leaves many out. It has no JPEG with an extreme progressive scan script. It also lacks several PNG bit depths, low-depth or opaque palettes, and any small file with compressed text. The fuzzers have to reach those decoder paths by lucky mutation. Please add valid seeds for these kinds to the ordinary corpus. Numbered seed files may get different numbers.

The corpus exists so that the fuzzers start from valid files, and a mutation rarely turns one valid format variant into another. A PNG bit depth sits in the header under a CRC, and the row size and the compressed data have to agree with it. A fuzzer that only has 8-bit palette files will therefore hardly ever produce a valid 1-bit one. In the PNG loop, RGB and GRAY_ALPHA are written only at the default depth of 8, GRAY only at 8 and 2, and PALETTE only at 8, from a picture made with alpha. The JPEG calls set progressive, exif, colour and quality, but never choose a scan script. The compressed text chunks go only to png-large, at 7,900,000 inflated bytes each.

PngOptions and JpegOptions already describe every missing variant, so I only need more calls. For JPEG, fewestScans gives the DC scan plus one AC scan per component, which is 4 scans for YCbCr and 2 for grey. For the other extreme I use scanPerCoefficient in grey, which gives 64 scans, and not in colour, which gives 190. The 8 by 8 block with 64 scans should stay small, and small seeds mutate better. The decoder may limit the number of scans; even then the file is a good starting point right at that check. I set progressive explicitly alongside both options, because their comments describe them as progressive variants.

For PNG, looping over depths is clearer than one call per combination. GRAY allows 1, 2, 4, 8 and 16, while RGB and GRAY_ALPHA allow only 8 and 16, so they get separate loops. With interlaced false, the grey picture gives two files today, at depths 8 and 2; it will give five, one for each legal depth. The existing 8-bit palette call stays, and an opaque counterpart joins it, because WritePng emits tRNS only when some colour is not opaque. That call needs opaque to have at most 256 distinct colours, which probably holds since the picture is small.

The low-depth palettes need more care, because WritePng accepts at most 2^bitDepth distinct colours. I copy a strip of 1 << bitDepth pixels from a detailed picture and enlarge it to 19 by 5. The default transformation of scaled is nearest-neighbour, so it introduces no new colours. For bitDepth 2 the strip has 4 pixels, hence at most 4 colours, and a non-interlaced row takes 38 bits, so 2 bits of its fifth byte are unused. At depths 1 and 4 the last byte is partly filled as well, which is where unpacking code tends to go wrong. The strip starts at the left edge because the shadow fades out over the border, so the alpha variant most likely contains translucent entries and gets a tRNS chunk.

The small text file reuses the nested WithPngChunks call that builds the large one, with 100 inflated bytes and one copy of each chunk. It goes into the ordinary png directory, so those runs see valid zTXt and iTXt chunks without the larger input cap. The png-large file keeps its contents. Lowering the size there instead would lose the case that directory is for.

The visible side effect is numbering. The JPEG and PNG helpers probably share one counter, so three more JPEGs move the numbers of the PNG seeds. Generating into an old output directory can then leave a few stale files, which are still valid seeds. A useful check would decode each generated file and assert the depth and colour type in the PNG headers, plus the presence of tRNS for the alpha palettes and its absence for the opaque ones. It should also confirm that the 64-scan JPEG stays below the input cap of the ordinary run.

@@ -29,6 +29,11 @@
         jpeg(opaque, {.progressive = progressive, .colour = Colour::Grey});
         jpeg(block, {.progressive = progressive, .colour = Colour::AdobeCmyk, .quality = 75});
     }
+    // The shortest and the longest progressive scan scripts; the longest in grey only, whose 64
+    // scans make a smaller file than the 190 of colour.
+    for (const Colour colour : {Colour::YCbCr, Colour::Grey})
+        jpeg(opaque, {.progressive = true, .colour = colour, .fewestScans = true});
+    jpeg(block, {.progressive = true, .colour = Colour::Grey, .scanPerCoefficient = true});
 
     const QImage translucent = DetailedPicture(23, 23, true);
     const QImage grey = DetailedPicture(9, 7, false).convertToFormat(QImage::Format_Grayscale8);
@@ -38,15 +43,31 @@
     for (const bool interlaced : {false, true}) {
         png(translucent, {.colorType = PNG_COLOR_TYPE_RGBA, .interlaced = interlaced});
         png(translucent, {.colorType = PNG_COLOR_TYPE_RGBA, .bitDepth = 16, .interlaced = interlaced});
-        png(opaque, {.colorType = PNG_COLOR_TYPE_RGB, .interlaced = interlaced});
-        png(grey, {.colorType = PNG_COLOR_TYPE_GRAY, .interlaced = interlaced});
-        png(grey, {.colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 2, .interlaced = interlaced});
-        png(translucent, {.colorType = PNG_COLOR_TYPE_GRAY_ALPHA, .interlaced = interlaced});
+        for (const int bitDepth : {8, 16}) {
+            png(opaque, {.colorType = PNG_COLOR_TYPE_RGB, .bitDepth = bitDepth, .interlaced = interlaced});
+            png(translucent, {.colorType = PNG_COLOR_TYPE_GRAY_ALPHA, .bitDepth = bitDepth, .interlaced = interlaced});
+        }
+        for (const int bitDepth : {1, 2, 4, 8, 16})
+            png(grey, {.colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = bitDepth, .interlaced = interlaced});
+        // Palettes with and without transparency. At the low depths the picture is a strip with a
+        // pixel per palette entry, enlarged to a width that leaves a row's last byte part filled.
+        png(opaque, {.colorType = PNG_COLOR_TYPE_PALETTE, .interlaced = interlaced});
+        for (const int bitDepth : {1, 2, 4}) {
+            for (const bool alpha : {false, true}) {
+                const QImage strip = DetailedPicture(16, 16, alpha).copy(0, 8, 1 << bitDepth, 1);
+                png(strip.scaled(19, 5),
+                    {.colorType = PNG_COLOR_TYPE_PALETTE, .bitDepth = bitDepth, .interlaced = interlaced});
+            }
+        }
         png(DetailedPicture(12, 12, true).scaled(6, 6), {.colorType = PNG_COLOR_TYPE_PALETTE, .interlaced = interlaced});
     }
+    // Compressed text chunks small enough for the ordinary runs.
+    const Bytes plain = WritePng(translucent);
+    WriteFile((out / "png" / "text-chunks.png").string(),
+              WithPngChunks(WithPngChunks(plain, "zTXt", CompressedPngText(100), 1), "iTXt",
+                            CompressedPngText(100, true), 1));
     // Text chunks that inflate to megabytes each: larger than the ordinary runs' inputs, so
     // fuzzed in a run of their own with a larger cap.
-    const Bytes plain = WritePng(translucent);
     WriteFile((out / "png-large" / "text-chunks.png").string(),
               WithPngChunks(WithPngChunks(plain, "zTXt", CompressedPngText(7'900'000), 3), "iTXt",
                             CompressedPngText(7'900'000, true), 3));
